The frame limit and the Close code rule are meant to hold over both carriers a WebSocket can run on, but the wrapped socket's tests only use a TCP loopback connection. They also never check how a read fails, and a write ending right after a Close code's first byte can be compared before that byte has been read at all. Run the socket tests over a multiplexed stream as well, with a separate result for each carrier. Cover an oversized frame failing the read, and a stream ending in the middle of a Close code. Keep the existing checks.

The socket test builds a WatchedLoopback for each combination of write size and room, sends a stream to it and compares what arrives after each write. Its constructor always goes through a tcp::acceptor, so every byte it sees has travelled over a TCP socket. WebSocketTransport also accepts a shared pointer to a ByteChannel, which stands for one stream of an HTTP/2 connection. FrameLimitedSocket is documented as applying one rule over every carrier, yet the TCP carrier is the one its socket test exercises.

The two carriers differ in more than name. On a socket, the transport forwards the read to the socket itself. On a channel, it copies the buffer sequence into a vector and wraps the handler so that it is posted to an executor. The held Close code byte depends on reading into one buffer and then into another, which makes the channel path worth testing in its own right.

There is also a weakness in the existing comparison. When a write ends right after the code's first byte, expected is code_at rather than end. With writes of one byte, 22 bytes have already come through when byte 23 is sent, and the total passed to send is 22 again. The loop condition received_.size() < total is false at once, so no handler runs for that write and the comparison succeeds whatever the socket would have done with the byte.

The next write then adds the second code byte before the context runs again. With a room of two bytes or more, the pending read can find both bytes together, and the code is judged without ever being held. Only a room of one byte reliably forces the wait. The case the test's comment describes is therefore mostly not reached in the larger rooms.

I fix that inside send. After the wait for total, it restarts the context and polls it once, which runs whatever handlers are ready without blocking. A byte handed on too early now lands in received_ before the comparison. On the channel this is fully determined, because everything happens through posted handlers. On the socket, the kernel should normally have the byte ready by then; if it does not, the test is as strong as it is today and does not become flaky.

The write sizes need one addition as well. Sizes 1, 2, 3 and 7 and the whole stream include only one, namely 1, that ends a write at byte 23. I add code_at + 1, so the first write carries 23 bytes and the second carries the rest. In a room of 1536 bytes, the first read can take all 23 bytes and hand over 22. The second code byte then joins the first, and the two go out together.

With code 5000 and that cut, the expected result after the first write is the first 22 bytes. After the second write it is the whole judged stream, in which the code has become 1005. With the room of 1 + 1, the released pair has to be spread over two pieces, which a room holding one byte in total can never show.

For the second carrier I write MemoryChannel, a ByteChannel that keeps the page's bytes in a vector. A real HTTP/2 session would bring flow control and framing that have nothing to do with this rule, and it would make the cuts hard to place. The channel keeps the interface's promise that an operation never completes inside the call that starts it, since every completion goes through post. It holds at most one pending read, which the interface allows it to assume.

WatchedLoopback becomes WatchedConnection and takes the carrier as an argument. With Carrier::channel it creates the channel and starts reading without touching the network; otherwise the constructor continues with the connection as before. The reading side stays common to both, which is the point: the same received bytes and the same error are compared. The channel is a member declared after io_, so a pending completion held by it is destroyed while the context still exists.

I considered an extra loop over the carriers inside the existing test. A value-parameterised suite suits the purpose better, because a failure then names the carrier in the test name and one carrier can be run alone. The price is that the existing socket test is now reported under FrameLimitedSocketOverCarrier, once for Socket and once for Channel. The fixture cannot simply be called FrameLimitedSocket, since that name belongs to the class under test.

The oversized case sends a frame of exactly 125 payload bytes, the limit that WatchedConnection sets, and then a header announcing 126. The first frame takes 131 bytes with its header and must pass without an error. The second header takes 8 bytes, and by its end the read must have failed with message_size. I do not fix the byte at which the refusal comes, because the length is known before the masking key has arrived and the watch only promises to refuse once the frame announces too much.

For the same reason I check that the received bytes are a proper prefix of the stream, not an exact count. A failed read hands its bytes to nobody in this test, and how many bytes it had taken depends on the room and the cut. If the whole stream arrives in one write and the room is 1536 bytes, that one read may contain the allowed frame too, so received_ can be empty. With writes of 131 bytes, the allowed frame has to be through before the header is sent.

The last case stops the stream after the first code byte. The Close frame carries a two-byte code and loses its second byte, so the held byte is the final one. Before the end, exactly the bytes ahead of it must be through and no error may be set. After the end, the read must fail with eof and the received bytes must be unchanged, because a code that was never complete cannot have been judged. On the socket, the end is a shutdown of the sending side; on the channel, it makes the waiting read complete with eof.

Both send and the new end need the same bounded wait, so the loop moves into wait_for, with its 20-second deadline unchanged. When the stream ends, the total asked for is one more than what has arrived, so only the read failure or the deadline can finish the wait. Every expectation rests on what FrameLimitedSocket already does, so the tests should pass with the program as it stands.

@@ -1,21 +1,27 @@
 /*
  * Checks the frame watch that follows client WebSocket frames through a byte stream, refuses
  * payloads over a limit and rewrites disallowed Close codes in place. The first two tests feed
- * hand-built streams straight to the watch, cut into pieces of many sizes. The last sends such a
- * stream over a loopback connection and compares what the wrapped socket delivers after each
- * write. Where a cut falls must not change the result, except that the first byte of a Close code
- * is held until the second arrives.
+ * hand-built streams straight to the watch, cut into pieces of many sizes. The others send such
+ * streams over a loopback connection and over a channel in memory, and compare what the wrapped
+ * socket delivers and how its read fails. Where a cut falls must not change the result, except
+ * that the first byte of a Close code is held until the second arrives.
  */
 #include "server/frame_limit.hpp"
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -168,12 +174,73 @@
     }
 }
 
-// One end of a loopback connection read through the frame watch, with a read always
+// What a WebSocket runs on: a TCP socket of its own, or one stream of a multiplexed connection.
+enum class Carrier { socket, channel };
+
+// One stream of a multiplexed connection, kept in memory. A read takes what the page has sent, as
+// far as its buffers reach, and waits while there is nothing.
+class MemoryChannel : public ByteChannel {
+public:
+    explicit MemoryChannel(boost::asio::io_context& io) : io_(io) {}
+
+    void deliver(const std::vector<std::uint8_t>& bytes) {
+        unread_.insert(unread_.end(), bytes.begin(), bytes.end());
+        serve();
+    }
+    // The page sends no more: a read fails once everything delivered has been taken.
+    void end() {
+        ended_ = true;
+        serve();
+    }
+
+    boost::asio::any_io_executor executor() const override { return io_.get_executor(); }
+    void read_some(std::vector<boost::asio::mutable_buffer> into, Done done) override {
+        into_ = std::move(into);
+        reading_ = std::move(done);
+        serve();
+    }
+    // The tests here only read, so whatever is written counts as sent.
+    void write_some(std::vector<boost::asio::const_buffer> from, Done done) override {
+        complete(std::move(done), {}, boost::asio::buffer_size(from));
+    }
+    void finish(Ended done) override {
+        boost::asio::post(io_, [done = std::move(done)]() mutable { done({}); });
+    }
+    void abort() override { end(); }
+
+private:
+    // Posted, because an operation must not complete inside the call that starts it.
+    void complete(Done done, boost::system::error_code error, std::size_t size) {
+        boost::asio::post(io_, [done = std::move(done), error, size]() mutable { done(error, size); });
+    }
+
+    void serve() {
+        if (!reading_ || (unread_.empty() && !ended_)) return;
+        if (unread_.empty()) return complete(std::exchange(reading_, nullptr), boost::asio::error::eof, 0);
+        const std::size_t size = boost::asio::buffer_copy(into_, boost::asio::buffer(unread_));
+        unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(size));
+        complete(std::exchange(reading_, nullptr), {}, size);
+    }
+
+    boost::asio::io_context& io_;
+    std::vector<boost::asio::mutable_buffer> into_;
+    Done reading_;
+    std::vector<std::uint8_t> unread_;
+    bool ended_ = false;
+};
+
+// One end of either carrier read through the frame watch, with a read always
 // outstanding as the WebSocket layer keeps one, into `room`: two pieces, as its ring
 // buffer offers them.
-class WatchedLoopback {
+class WatchedConnection {
 public:
-    WatchedLoopback(std::array<std::size_t, 2> room) : room_(room) {
+    WatchedConnection(Carrier carrier, std::array<std::size_t, 2> room) : room_(room) {
+        if (carrier == Carrier::channel) {
+            channel_ = std::make_shared<MemoryChannel>(io_);
+            server_.emplace(WebSocketTransport(channel_), 125);
+            read();
+            return;
+        }
         tcp::acceptor acceptor(io_, {boost::asio::ip::address_v4::loopback(), 0});
         std::optional<tcp::socket> accepted;
         acceptor.async_accept([&](boost::system::error_code, tcp::socket socket) { accepted.emplace(std::move(socket)); });
@@ -190,9 +257,34 @@
     }
 
     // Sends `bytes` from the page and waits until `total` bytes in all have come
-    // through, or a read fails, or the bound passes.
+    // through, or a read fails, or the bound passes. Then it reads what else has
+    // arrived, so that a byte handed on too early shows.
     void send(const std::vector<std::uint8_t>& bytes, std::size_t total) {
-        boost::asio::write(page_, boost::asio::buffer(bytes));
+        if (channel_) {
+            channel_->deliver(bytes);
+        } else {
+            boost::asio::write(page_, boost::asio::buffer(bytes));
+        }
+        wait_for(total);
+        io_.restart();
+        io_.poll();
+    }
+
+    // Ends the page's side and waits until a read fails, or the bound passes.
+    void end() {
+        if (channel_) {
+            channel_->end();
+        } else {
+            page_.shutdown(tcp::socket::shutdown_send);
+        }
+        wait_for(received_.size() + 1);
+    }
+
+    const std::vector<std::uint8_t>& received() const { return received_; }
+    boost::system::error_code failed() const { return failed_; }
+
+private:
+    void wait_for(std::size_t total) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (received_.size() < total && !failed_ && std::chrono::steady_clock::now() < deadline) {
             // The context stops when it runs out of work, as it did in the constructor, and would
@@ -202,10 +294,6 @@
         }
     }
 
-    const std::vector<std::uint8_t>& received() const { return received_; }
-    boost::system::error_code failed() const { return failed_; }
-
-private:
     // The buffers are members because they must outlive the pending read. The handler copies their
     // bytes out before it calls read again, which overwrites them. After an error no new read
     // starts, and send stops waiting.
@@ -230,13 +318,22 @@
     // Declared first so that it is destroyed last, after the sockets that use it.
     boost::asio::io_context io_;
     tcp::socket page_{io_};
+    // Set when the carrier is a channel; the page then sends through it and not through page_.
+    std::shared_ptr<MemoryChannel> channel_;
     std::optional<FrameLimitedSocket> server_;
     std::array<std::size_t, 2> room_;
     std::vector<std::uint8_t> first_, second_, received_;
     boost::system::error_code failed_;
 };
 
-TEST(FrameLimitedSocket, EveryByteComesThroughAndOnlyACodeCutAfterItsFirstByteWaitsWhateverTheRoom) {
+class FrameLimitedSocketOverCarrier : public testing::TestWithParam<Carrier> {};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, FrameLimitedSocketOverCarrier, testing::Values(Carrier::socket, Carrier::channel),
+                         [](const testing::TestParamInfo<Carrier>& info) {
+                             return std::string(info.param == Carrier::socket ? "Socket" : "Channel");
+                         });
+
+TEST_P(FrameLimitedSocketOverCarrier, EveryByteComesThroughAndOnlyACodeCutAfterItsFirstByteWaitsWhateverTheRoom) {
     for (const std::uint16_t code : {std::uint16_t{1000}, std::uint16_t{5000}}) {
         std::vector<std::uint8_t> stream = header(10);
         stream.insert(stream.end(), 10, 7);
@@ -259,21 +356,23 @@
         // the code's first byte at the end of the first piece and its second at the start of the
         // next when the stream arrives whole.
         const std::array<std::size_t, 2> rooms[] = {{1, 0}, {1, 1}, {1, 1535}, {2, 0}, {3, 4}, {code_at + 1, 64}, {1536, 0}};
-        for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+        // The cut of code_at + 1 ends the first write right after the code's first byte, so that
+        // a large room meets that byte at the end of a longer read.
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, code_at + 1, stream.size()}) {
             for (const auto& room : rooms) {
                 SCOPED_TRACE(testing::Message() << "code " << code << ", writes of " << cut << ", room " << room[0]
                                                 << " + " << room[1]);
-                WatchedLoopback loopback(room);
+                WatchedConnection connection(GetParam(), room);
                 for (std::size_t at = 0; at < stream.size(); at += cut) {
                     const std::size_t end = std::min(at + cut, stream.size());
                     // A write ending right after the code's first byte may deliver only what
                     // precedes it: with writes of one byte, after 23 sent bytes 22 are expected.
                     // The next write releases both.
                     const std::size_t expected = end == code_at + 1 ? code_at : end;
-                    loopback.send({stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end)},
-                                  expected);
-                    ASSERT_FALSE(loopback.failed()) << loopback.failed().message();
-                    ASSERT_EQ(loopback.received(), std::vector<std::uint8_t>(judged.begin(), judged.begin() + static_cast<std::ptrdiff_t>(expected)))
+                    connection.send({stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end)},
+                                    expected);
+                    ASSERT_FALSE(connection.failed()) << connection.failed().message();
+                    ASSERT_EQ(connection.received(), std::vector<std::uint8_t>(judged.begin(), judged.begin() + static_cast<std::ptrdiff_t>(expected)))
                         << "after " << end << " bytes";
                 }
             }
@@ -281,5 +380,49 @@
     }
 }
 
+TEST_P(FrameLimitedSocketOverCarrier, AFrameOverTheLimitFailsTheReadThatMeetsItWhateverTheRoom) {
+    // A frame of exactly the limit passes first, so the refusal has to come from the second header.
+    std::vector<std::uint8_t> stream = header(125);
+    stream.insert(stream.end(), 125, 7);
+    const std::size_t allowed = stream.size();
+    const auto refused = header(126);
+    stream.insert(stream.end(), refused.begin(), refused.end());
+    const std::array<std::size_t, 2> rooms[] = {{1, 0}, {3, 4}, {allowed + 1, 64}, {1536, 0}};
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, allowed, stream.size()}) {
+        for (const auto& room : rooms) {
+            SCOPED_TRACE(testing::Message() << "writes of " << cut << ", room " << room[0] << " + " << room[1]);
+            WatchedConnection connection(GetParam(), room);
+            for (std::size_t at = 0; at < stream.size() && !connection.failed(); at += cut) {
+                const std::size_t end = std::min(at + cut, stream.size());
+                connection.send({stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end)}, end);
+                if (end <= allowed) ASSERT_FALSE(connection.failed()) << connection.failed().message();
+            }
+            EXPECT_EQ(connection.failed(), boost::system::error_code(boost::asio::error::message_size));
+            // The bytes of the failed read are not counted, so the header never comes through whole.
+            const auto& received = connection.received();
+            ASSERT_LT(received.size(), stream.size());
+            EXPECT_EQ(received, std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(received.size())));
+        }
+    }
+}
+
+TEST_P(FrameLimitedSocketOverCarrier, ACodeCutShortByTheEndOfTheStreamIsNotDeliveredWhateverTheRoom) {
+    // Without its last byte the Close frame stops after the first byte of its code.
+    auto stream = close_frame({1000 >> 8, 1000 & 0xFF});
+    stream.pop_back();
+    const std::vector<std::uint8_t> before_code(stream.begin(), stream.end() - 1);
+    const std::array<std::size_t, 2> rooms[] = {{1, 0}, {1, 1}, {3, 4}, {1536, 0}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room " << room[0] << " + " << room[1]);
+        WatchedConnection connection(GetParam(), room);
+        connection.send(stream, before_code.size());
+        ASSERT_FALSE(connection.failed()) << connection.failed().message();
+        ASSERT_EQ(connection.received(), before_code);
+        connection.end();
+        EXPECT_EQ(connection.failed(), boost::system::error_code(boost::asio::error::eof));
+        EXPECT_EQ(connection.received(), before_code);
+    }
+}
+
 }  // namespace
 }  // namespace vemlar::server
